When the category list opens as a selection list in front of another window, it starts at the category that window already holds. Once the user scrolls or selects another row, the list no longer tells them which category that was. Its list tip should name the current category when the caller passes one with a name, so users can compare before choosing. The plain categories list keeps its tip.

selectCategory passes the result of categoriesBrowseDecl(positionFile) straight to the LookupBrowseWindow constructor, and openBrowseCategories does the same. The two windows differ in their request, caller and answer callback, but they get the same list tip. The current argument is known to selectCategory, yet it plays no part in the declaration. The list opens positioned at that record, so at first the selected row shows the category the caller has. As soon as the selection moves, that information is gone from the list. The calling window is disabled while the list is open, and the list may well cover it.

I add the name to the list tip, because the tip is a plain string in the options and needs no new widget. The window title would be the other obvious place, but the list engine rebuilds its title at every refresh, so text put there from outside would probably not last. I also do not want to change categoriesBrowseDecl itself. It is a declared function that takes only the position file, and the plain list has no current category to name. So selectCategory takes its own copy of the declaration, replaces options.listTip, and moves the declaration into the window. This has to happen before construction, since the window receives its options there.

The text comes from a small helper in an unnamed namespace. It takes the shared tip and appends the name in brackets, so the shared wording stays in one place. With a current category named "Rock", the present lines give the selection list the bare tip "Browsing Records", and the new lines give "Browsing Records (current category: Rock)". With a default CategoryRecord, whose name is empty, both give "Browsing Records".

A name made of blanks counts as no name, because the helper trims it before testing it. A record that carries a number but an empty name also keeps the shared tip: the form assigns that number itself, so it would mean little to the user. Both strings go into a single arg call with two arguments, so a category name that happens to contain "%1" is inserted literally and not treated as a placeholder. A name such as "R&B" goes in unescaped, because I expect the tip to be displayed as plain text. The tip holds the name passed at opening, so if the user renames that category from within the list, the tip still gives the earlier name. I accept that, since the tip describes what the caller came with.

A test should open the selection list with a named category and check that options().listTip contains both the shared tip and the name. It should then repeat this with an empty record and with a name of only blanks, expecting the shared tip alone. A window from openBrowseCategories should also have the shared tip alone. The callback, the request and the position file are passed as before, so callers need no change.

@@ -45,6 +45,23 @@
     return s;
 }
 
+namespace {
+
+// The tip of the selection list: the tip both lists share, followed by the name of the category
+// the caller has now, for example "Browsing Records (current category: Rock)". The list opens on
+// that category, but its row is no longer marked once the user selects another one. A caller
+// without a category, or with one whose name is blank, gets the shared tip alone.
+QString selectionListTip(const QString& sharedTip, const CategoryRecord& current) {
+    const QString name = current.category.trimmed();
+    if (name.isEmpty()) {
+        return sharedTip;
+    }
+    // Both texts go in with one call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (current category: %2)").arg(sharedTip, name);
+}
+
+} // namespace
+
 LookupBrowseWindow* openBrowseCategories(Database& db, const QString& positionFile, QMdiArea* area) {
     auto* w = new LookupBrowseWindow(db, categoriesBrowseDecl(positionFile), Request::None, nullptr, {});
     // The window is returned only when open succeeds; otherwise the caller gets nullptr.
@@ -54,8 +71,12 @@
 LookupBrowseWindow* selectCategory(Database& db, const QString& positionFile, QMdiArea* area, QWidget* caller,
                                    const CategoryRecord& current,
                                    std::function<void(bool chosen, const CategoryRecord& category)> chosen) {
+    // The selection list differs from the plain list in its tip, which names the category the
+    // caller has; the window takes its options when it is made, so the tip is set before that.
+    LookupBrowseDecl decl = categoriesBrowseDecl(positionFile);
+    decl.options.listTip = selectionListTip(decl.options.listTip, current);
     auto* w = new LookupBrowseWindow(
-        db, categoriesBrowseDecl(positionFile), Request::Select, caller,
+        db, std::move(decl), Request::Select, caller,
         [chosen = std::move(chosen)](Response response, const Row& record) {
             // A category counts as chosen only when the answer is Completed and the row is a
             // non-empty Categories row; on Cancelled, for example, `chosen` gets false and an
